RunTrace does not reliably give a run back once it has been stored. After Next has returned false at the end of a run, another call starts handing out the last block's steps again, with wrong values. When the disk fills up during a spill, the blocks already in the temporary file can become unreadable, so the whole run is lost. Blocks also take about twice their size in memory, which hurts most when they have to stay there. Next should keep returning false after the end, a full disk should cost no steps, and a block should take little more than its megabyte.

RunTrace packs steps into `block_`. Once the block reaches `kBlockBytes`, Spill moves it to a temporary file or, failing that, to `held_`. Reading goes through Refill, which puts the next block in hand, and Next, which unpacks from `readFrom_` at `readAt_`. I see three faults along this path. They share one purpose, which is that a stored run comes back whole and once, at the memory cost the block size promises.

The first fault needs no failing disk. Refill sets `readAt_` to 0 as its very first statement, before it knows whether there is another block. At the end of the run it returns false, but `readFrom_` still points at the last block and `readAt_` now points at that block's first byte. The next call to Next finds `readAt_` below the size, skips Refill and unpacks the last block again.

A run of one step with Line 5 shows it. The first Next gives Line 5 and the second gives false. The third gives true, and because steps are packed as changes from the step before, Line comes back as 10. With the new code the third call finds `readAt_` still at the block's end, Refill has nothing to offer, and Next returns false again, however often it is called.

The comparison loops until the first false, so it does not run into this. The window code tests the result of single calls to Next, and it is easy to ask once too often there. The class promises false after the last step, so I want the fix here and not in a caller.

I fix it by moving the reset into Next, after Refill has succeeded. While reading, `readAt_` then goes back to 0 only when a new block is really in hand. Setting it separately on each successful path in Refill would also work, but that means the same statement several times and one more thing to forget when a new source of blocks appears.

The failed-read path has a similar hole. It returns false while `reading_` keeps its full size, filled with whatever part of the block arrived, so a further Next could unpack those bytes as steps. I clear `reading_` there. Its size is then 0, any `readAt_` counts as past the end, and the run stays ended.

The second fault is about a full disk. Spill writes with `fwrite` and then calls `fflush` on a stream with default buffering. If the flush fails, part of the block can remain in the stream's buffer. The block itself is safe, since it moves to `held_`. However, Rewind calls `std::rewind`, which has to write out pending output before it can move the position. If the disk is still full, that can fail, and `rewind` reports nothing. The first `fread` then comes up short and Refill gives up on the whole run, although the earlier blocks are intact in the file and the later ones are in memory.

The cure is to leave nothing pending. The blocks are about a megabyte and are always written and read whole, so stdio buffering gains nothing here. I open the file and switch it to `_IONBF` before any other operation, which is when `setvbuf` is allowed. If `setvbuf` refuses, I close the file and treat it as one that could not be made, so the blocks stay in memory. Reopening the file for reading is no alternative, because a `tmpfile` has no name to reopen.

I also want the positioning checked. The seek to the start moves from Rewind into the read of the first block, using `fseek` with its result tested, so a failed seek takes the same path as a failed read. Rewind then only resets its own state. The seek still happens before the first read, and the standard requires a seek or a flush when a stream goes from writing to reading. `clearerr` comes first, because `fseek` clears the end-of-file flag but not the error flag that `rewind` used to clear.

A single short read currently ends the run for good. I allow one more attempt, starting from the block's first byte. For that I remember the position with `fgetpos` and return to it with `fsetpos`, which avoids the `long` offsets that are only 32 bits wide on some platforms. If the second attempt is short as well, the run ends there. Skipping to the held blocks would be wrong, because their steps are changes from steps that were never read.

The third fault is the memory. `block_` reserves exactly `kBlockBytes`, but it is only spilled once its size has reached that number, so the step that fills it usually runs past the reserve. Take a block of 1,048,574 bytes and a step of 5 bytes: the result is 1,048,579 bytes against a capacity of 1,048,576. The vector reallocates, typically to about double, so the block takes some 2 MB. In `held_` every block keeps that capacity, so a run that stays in memory costs twice what it should.

With room for one more step the reallocation cannot happen. Before the filling step the block is below `kBlockBytes`, and the step adds at most `kMostStepBytes`. I derive that bound from the field counts and the 10 bytes a 64-bit varint can take: 24 varints make 240 bytes, in place of the hand-picked 256. The room becomes 1,048,816 bytes, and the block in the example stays inside it. `reading_` gets the same reserve, because a second block a few bytes larger than the first would otherwise make it grow in the same way.

If the very first block fails to go into the file, the file holds no whole block at all. I close it then, so the partial bytes go back to a disk that is already full. Refill already checks `file_` for null before touching it, and the later blocks go to `held_` as they do today. When some blocks did go in whole, the file stays open and is read up to the last of them.

The tests should pin down the end of the run first: append a step, rewind, read it, and expect false from several further calls, then rewind and read the same step again. The same check belongs on a run of several blocks. For memory, a test can check HeldBytes while reading as well as after appending, with a bound just above two megabytes. The full disk is harder to provoke portably, so that path probably has to be checked by hand on a small volume. The packed form of the steps does not change, so existing round-trip expectations still hold.

@@ -15,6 +15,17 @@
 // small whole numbers, then the fixed-point values (End[0] .. Tool).
 constexpr int kIntFields = 10;
 constexpr int kFixedFields = 13;
+// The most bytes a varint of 64 bits takes, and the most one packed step
+// takes: its mask and every field changed.
+constexpr std::size_t kMostVarintBytes = 10;
+constexpr std::size_t kMostStepBytes = kMostVarintBytes * (1 + kIntFields + kFixedFields);
+// The room a block is given: it is spilled once it holds kBlockBytes, so the
+// step that fills it may run over them. Without room for that step the
+// vector would grow, to twice its size as a rule.
+constexpr std::size_t kBlockRoom = kBlockBytes + kMostStepBytes;
+// How often a block of the file is tried before the file counts as one that
+// cannot be read back.
+constexpr int kReadTries = 2;
 // A whole number that stands for no value (unset, or beyond what the
 // quantum can count).
 constexpr std::int64_t kNoQuanta = std::numeric_limits<std::int64_t>::min();
@@ -65,7 +76,7 @@
   const int kept = std::clamp(decimals, 0, 9) + 2;
   perQuantum_ = std::pow(10.0, kept);
   quantum_ = 1.0 / perQuantum_;
-  block_.reserve(kBlockBytes);
+  block_.reserve(kBlockRoom);
   StartOver();
 }
 
@@ -93,9 +104,6 @@
 }
 
 namespace {
-
-// The most bytes one packed step takes: its mask and every field changed.
-constexpr std::size_t kMostStepBytes = 256;
 
 std::uint8_t* PutVarint(std::uint8_t* at, std::uint64_t v) {
   while (v >= 0x80) {
@@ -128,6 +136,47 @@
     if (!(byte & 0x80)) break;
   }
   return v;
+}
+
+// The temporary file the blocks go to, or null where none can be made. The
+// stream has no buffer: blocks are written and read whole, and bytes the
+// disk did not take must not wait in the stream, where they would have to
+// go out before the file could be read from its start.
+std::FILE* OpenBlockFile() {
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
+}
+
+// Writes a block after those before it; false when the disk did not take it
+// whole.
+bool WriteBlock(std::FILE* file, const std::vector<std::uint8_t>& block) {
+  return std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+         std::fflush(file) == 0;
+}
+
+// Reads the file's next block into `block`, which has the block's size;
+// false when it cannot be had whole. The first block is read from the
+// file's start, wherever the writing or a reading before left the file. A
+// read that stops short is made again from the block's first byte.
+bool ReadBlock(std::FILE* file, bool first, std::vector<std::uint8_t>& block) {
+  if (first) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  }
+  std::fpos_t start{};
+  if (std::fgetpos(file, &start) != 0) return false;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) {
+      std::clearerr(file);
+      if (std::fsetpos(file, &start) != 0) return false;
+    }
+    if (std::fread(block.data(), 1, block.size(), file) == block.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,11 +217,10 @@
 void RunTrace::Spill() {
   if (!fileTried_) {
     fileTried_ = true;
-    file_ = std::tmpfile();
+    file_ = OpenBlockFile();
   }
   if (file_ != nullptr && !fileFull_) {
-    if (std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size() &&
-        std::fflush(file_) == 0) {
+    if (WriteBlock(file_, block_)) {
       fileBytes_ += block_.size();
       fileBlocks_.push_back(block_.size());
       block_.clear();
@@ -181,14 +229,21 @@
     // A full disk: what the file holds whole stays there, this block and
     // those after it stay in memory.
     fileFull_ = true;
+    // Without one whole block the file is of no use: what went into it is
+    // given back to the disk.
+    if (fileBlocks_.empty()) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
   held_.push_back(std::move(block_));
   block_ = std::vector<std::uint8_t>();
-  block_.reserve(kBlockBytes);
-}
-
+  block_.reserve(kBlockRoom);
+}
+
+// The file itself is put back to its start when its first block is read,
+// where a failure to do so can be answered.
 void RunTrace::Rewind() {
-  if (file_ != nullptr) std::rewind(file_);
   nextFileBlock_ = 0;
   reading_.clear();
   readFrom_ = &reading_;
@@ -199,14 +254,18 @@
 }
 
 // Moves the reading on to the next bytes: the file's, a held block's, or
-// the last block's.
+// the last block's. False when there are none: `readAt_` is then left at or
+// past the end of what is in hand, so that the run stays ended.
 bool RunTrace::Refill() {
-  readAt_ = 0;
   // The file's blocks whole, as they went in: no step goes over two.
   if (file_ != nullptr && nextFileBlock_ < fileBlocks_.size()) {
+    const bool first = nextFileBlock_ == 0;
+    reading_.reserve(kBlockRoom);
     reading_.resize(fileBlocks_[nextFileBlock_++]);
-    if (std::fread(reading_.data(), 1, reading_.size(), file_) != reading_.size()) {
-      // The file cannot be read back: nothing more of the run can be.
+    if (!ReadBlock(file_, first, reading_)) {
+      // The file cannot be read back: nothing more of the run can be, and
+      // the part of the block that came is no step to unpack.
+      reading_.clear();
       nextFileBlock_ = fileBlocks_.size();
       nextHeld_ = held_.size();
       lastRead_ = true;
@@ -227,8 +286,12 @@
 }
 
 bool RunTrace::Next(RunStep& step) {
-  while (readAt_ >= readFrom_->size())
+  while (readAt_ >= readFrom_->size()) {
     if (!Refill()) return false;
+    // Only a new block is read from its start: after the last one the
+    // place stays at its end, and every further call gives false.
+    readAt_ = 0;
+  }
   const std::uint8_t* at = readFrom_->data() + readAt_;
   const std::uint64_t mask = GetVarint(at);
   if (mask & ((1u << kIntFields) - 1)) {
